Reading from a payload duplicates its bytes more than the caller needs. Data::Read copies each item's bytes into a temporary and then again into the result, so a large pasted image briefly exists twice on top of the kept value. Materialize gives the fixed payload its own copy of bytes the source already holds, and URLs and Files join every item's list before splitting it into lines again. Data::Read should copy each item's bytes once, Materialize and the list parsing should copy no whole value, and results, errors and ordering should stay exactly as they are.

The waste starts in Item::Read, which returns a fresh copy of the kept bytes. That is right for an outside caller, who must not alias the shared value. Data::Read, however, is built on the same function: it receives that copy as part, inserts it into out, and drops it. Every byte is therefore copied twice, and both copies are alive at the moment of the insert.

For one item offering an 8 MB image/png, the present code holds the kept 8 MB, the 8 MB in part and the 8 MB in out at the same time. The format is neither text nor a list, so the loop stops at that first item and the second copy gains nothing. With the new code only the kept bytes and the result exist, and the result is reserved at its exact size before anything is inserted.

Materialize has a related problem. It calls it.Read and moves the copy into MakeBytes, so a fixed payload always owns a second set of bytes, even though the source goes on keeping its own. The clipboard and the data drag code both call Materialize, and those payloads are probably where large values turn up.

URLs and Files take a longer route. Both go through Data::Read, which joins the items with CRLF, and then splitLines takes the joined buffer apart into one std::string per line. For two file lists holding "file:///a" and "file:///b", that means a 20-byte joined buffer and two line strings, all built only to be parsed and thrown away.

The kept bytes are written in one place, inside call_once, or when the representation is made, and nothing changes them later. So I hold them in Value as a std::shared_ptr<const Bytes>. The const states the rule that the code already follows, and it lets two Value records share one buffer without sharing a provider or a once_flag.

I considered letting Materialize put the source's own value_ into the new payload, which would avoid the copy without changing the type of bytes. That is wrong because Value also carries the provider, and Snapshot copies the provider whenever there is one. A snapshot of a materialized payload would then run the provider again, although the payload is meant to be fixed. A new record with the same bytes and no provider keeps that promise.

Changing the type brings one trap. A provider may return an unexpected result whose Error is empty. Today err then stays unset and bytes stays an empty vector, so the read succeeds with no bytes. With a pointer, the same case would leave a null to dereference. For this reason resolve puts an empty buffer in place whenever no bytes were set, and reads can rely on the pointer once resolve has returned.

The gathering loop belongs in one function, because Data::Read, URLs and Files all need it. The public class has no place for it without touching its declaration, while Value is defined here and can take static helpers. Value may not reach into an Item, though, so the Data methods pass &Item::reps_, which they may name. It looks unusual, so the comment on collect explains it.

collect keeps the order of events that Data::Read has now. It walks the items in order, skips those without the format, resolves the others and returns the first error it meets, even after earlier items succeeded. If nothing offers the format, it returns ErrUnavailable, which also covers an empty payload. The every flag keeps the early stop for ordinary formats, so later providers are still not run for them.

Parsing each item separately has to give the same lines as parsing the joined text. Joining puts CRLF between items, and a CRLF is always a line end, so every item boundary was already a line boundary. An item ending in a lone CR is the delicate case: joined, that CR is followed by the separator's CR and not by an LF, so it stays in the line. Parsed alone, it sits at the end with no LF after it, and it stays there too.

forEachLine hands out views into the bytes and follows the rules of splitLines. It cuts at each LF and drops one CR directly before it. For "a\r\nb\n" it still yields "a", "b" and an empty last line, and for "a\r\r\n" the first line is still "a\r". The views stay valid during parsing because the items hold their Value records, and what ends up in the result is copied into its own string.

Files keeps its two routes. It parses the file list when there is one, falls back to URLs when the error is ErrUnavailable, and returns any other error. A file list whose provider itself fails with ErrUnavailable therefore still leads to the URI list. The file list lines remain untrimmed, while the lines from URLs arrive trimmed and without comments, and the checks on scheme, host and path keep their order.

Snapshot needs an explicit decision, because assigning the pointer would silently turn its byte copy into sharing. Its contract is an independent copy with the bytes copied, so I allocate a new buffer there. The one thing that could be noticed from outside is memory lifetime: a materialized payload now keeps the source's buffer alive, and the other way round, instead of each owning its own.

Tests should pin down the results rather than the copies. Useful cases are two text items reading as "a\nb", list items that end in a lone CR or start with an LF, and a later item that fails after an earlier one succeeded. A provider returning an empty Error should still read as empty bytes. For Materialize, a test should change the vector returned by Read and read again, then snapshot the result and check that the provider has run only once.

@@ -1,11 +1,12 @@
 /*
  * Implements the payload model. Each representation keeps its value in a shared Value record, so
  * copies of items and payloads share bytes and a provider's single outcome. Items hold
- * representations with distinct formats, and Data orders the items. A read goes from Data::Read to
- * Item::Read to Value::resolve, which runs a provider at most once and keeps its bytes or its
- * error. URLs and Files parse the list formats read through Data::Read. Snapshot builds fresh
- * Value records that run providers again later, while Materialize reads everything now into fixed
- * bytes.
+ * representations with distinct formats, and Data orders the items. Every read ends in
+ * Value::resolve, which runs a provider at most once and keeps its bytes or its error. The kept
+ * bytes never change, so they are used in place here: Data::Read copies them once, into its
+ * result, and URLs and Files parse the list formats item by item without joining them. Snapshot
+ * builds fresh Value records that run providers again later, while Materialize runs the providers
+ * now and shares the bytes they leave.
  */
 #include "velk/transfer/transfer.h"
 
@@ -22,7 +23,9 @@
 struct Representation::Value {
   std::once_flag once;
   Provider provider;
-  Bytes bytes;
+  // Set when made or by resolve, and never changed after that, so several records may hold the
+  // same bytes.
+  std::shared_ptr<const Bytes> bytes;
   base::Error err;
 
   // call_once makes concurrent first reads wait for a single provider run, and later reads see the
@@ -34,7 +37,7 @@
       try {
         base::Result<Bytes> r = provider();
         if (r) {
-          bytes = std::move(*r);
+          bytes = std::make_shared<const Bytes>(std::move(*r));
         } else {
           err = std::move(r.error());
         }
@@ -45,33 +48,70 @@
       } catch (...) {
         err = base::Wrapf(ErrProviderPanicked, "{}: {}", ErrProviderPanicked, "unknown exception");
       }
+      // A provider may fail with an empty error, which reads as no bytes; bytes is not null then.
+      if (!bytes) bytes = std::make_shared<const Bytes>();
     });
     return *this;
   }
+
+  // A representation of fixed bytes, which other records may hold as well.
+  static Representation fixed(Format format, std::shared_ptr<const Bytes> kept) {
+    Representation r;
+    r.format_ = std::move(format);
+    r.value_ = std::make_shared<Value>();
+    r.value_->bytes = std::move(kept);
+    return r;
+  }
+
+  // The representation of `format` in `reps`, or null when none has it.
+  static const Representation* find(const std::vector<Representation>& reps, std::string_view format) {
+    for (const Representation& r : reps) {
+      if (r.format_ == format) return &r;
+    }
+    return nullptr;
+  }
+
+  // The kept bytes of `format` from the items that offer it, in item order; only the first such
+  // item counts unless `every` is set. An item's representations are open to Data but not to this
+  // record, so Data passes the member `reps` in. The pointers are valid as long as `items`.
+  static base::Result<std::vector<const Bytes*>> collect(const std::vector<Item>& items,
+                                                         std::vector<Representation> Item::*reps,
+                                                         std::string_view format, bool every) {
+    std::vector<const Bytes*> parts;
+    for (const Item& it : items) {
+      const Representation* r = find(it.*reps, format);
+      if (!r) continue;
+      const Value& v = r->value_->resolve();
+      // One failing item fails the whole read, even after earlier items succeeded.
+      if (v.err) return std::unexpected(v.err);
+      parts.push_back(v.bytes.get());
+      if (!every) break;
+    }
+    // Also reached for an empty payload.
+    if (parts.empty()) return std::unexpected(ErrUnavailable);
+    return parts;
+  }
 };
 
 namespace {
 
 bool isListFormat(std::string_view f) { return f == kFormatURIList || f == kFormatFileList; }
 
-// Splits at line feeds after turning CRLF into LF.
-std::vector<std::string> splitLines(const Bytes& b) {
-  std::vector<std::string> out;
-  std::string cur;
-  for (std::size_t i = 0; i < b.size(); ++i) {
-    char c = static_cast<char>(b[i]);
+// Calls `f` with each line of `b` as a view into `b`. Lines end with LF or CRLF.
+template <class F>
+void forEachLine(const Bytes& b, F f) {
+  std::string_view rest(reinterpret_cast<const char*>(b.data()), b.size());
+  for (;;) {
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos) break;
+    std::string_view line = rest.substr(0, end);
     // A CR is dropped only when an LF follows it; a lone CR stays in the line. For example,
-    // "a\r\nb\n" gives "a", "b" and "", where the last empty piece comes from the final push.
-    if (c == '\r' && i + 1 < b.size() && b[i + 1] == '\n') continue;
-    if (c == '\n') {
-      out.push_back(std::move(cur));
-      cur.clear();
-    } else {
-      cur.push_back(c);
-    }
-  }
-  out.push_back(std::move(cur));
-  return out;
+    // "a\r\nb\n" gives "a", "b" and "", where the last empty piece comes from the final call.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    f(line);
+    rest.remove_prefix(end + 1);
+  }
+  f(rest);
 }
 
 void append(Bytes& dst, std::string_view s) { dst.insert(dst.end(), s.begin(), s.end()); }
@@ -85,11 +125,7 @@
 
 Representation MakeBytes(Format format, Bytes bytes) {
   if (!ValidFormat(format)) base::Misuse("transfer: invalid format");
-  Representation r;
-  r.format_ = std::move(format);
-  r.value_ = std::make_shared<Representation::Value>();
-  r.value_->bytes = std::move(bytes);
-  return r;
+  return Representation::Value::fixed(std::move(format), std::make_shared<const Bytes>(std::move(bytes)));
 }
 
 Representation FromProvider(Format format, Provider provider) {
@@ -123,14 +159,12 @@
 }
 
 base::Result<Bytes> Item::Read(std::string_view format) const {
-  for (const Representation& r : reps_) {
-    if (r.format_ != format) continue;
-    const Representation::Value& v = r.value_->resolve();
-    if (v.err) return std::unexpected(v.err);
-    // Returns a copy of the shared bytes, so a caller never aliases the kept value.
-    return v.bytes;
-  }
-  return std::unexpected(ErrUnavailable);
+  const Representation* r = Representation::Value::find(reps_, format);
+  if (!r) return std::unexpected(ErrUnavailable);
+  const Representation::Value& v = r->value_->resolve();
+  if (v.err) return std::unexpected(v.err);
+  // Returns a copy of the shared bytes, so a caller never aliases the kept value.
+  return *v.bytes;
 }
 
 Data New(std::vector<Item> items) {
@@ -203,63 +237,64 @@
   // first. Two items with text "a" and "b" read as "a\nb"; as file lists they read as "a\r\nb".
   const bool every = format == kFormatText || isListFormat(format);
   const std::string_view sep = isListFormat(format) ? "\r\n" : "\n";
+  base::Result<std::vector<const Bytes*>> parts =
+      Representation::Value::collect(items_, &Item::reps_, format, every);
+  if (!parts) return std::unexpected(parts.error());
+  // There is at least one part here. The exact size is reserved, so each part is copied once.
+  std::size_t size = sep.size() * (parts->size() - 1);
+  for (const Bytes* part : *parts) size += part->size();
   Bytes out;
-  bool any = false;
-  for (const Item& it : items_) {
-    bool offers = false;
-    for (const Representation& r : it.reps_) offers = offers || r.format_ == format;
-    if (!offers) continue;
-    base::Result<Bytes> part = it.Read(format);
-    // One failing item fails the whole read, even after earlier items succeeded.
-    if (!part) return std::unexpected(part.error());
-    if (any) append(out, sep);
-    out.insert(out.end(), part->begin(), part->end());
-    any = true;
-    if (!every) break;
-  }
-  // Also reached for an empty payload.
-  if (!any) return std::unexpected(ErrUnavailable);
+  out.reserve(size);
+  for (std::size_t i = 0; i < parts->size(); ++i) {
+    if (i > 0) append(out, sep);
+    const Bytes& part = *(*parts)[i];
+    out.insert(out.end(), part.begin(), part.end());
+  }
   return out;
 }
 
 base::Result<std::vector<std::string>> Data::URLs() const {
-  base::Result<Bytes> b = Read(kFormatURIList);
-  if (!b) return std::unexpected(b.error());
+  base::Result<std::vector<const Bytes*>> parts =
+      Representation::Value::collect(items_, &Item::reps_, kFormatURIList, true);
+  if (!parts) return std::unexpected(parts.error());
   std::vector<std::string> out;
-  for (std::string& line : splitLines(*b)) {
-    std::string t(base::TrimSpace(line));
+  auto add = [&out](std::string_view line) {
+    const std::string_view t = base::TrimSpace(line);
     // Lines starting with # are comments in a uri-list.
-    if (t.empty() || t[0] == '#') continue;
-    out.push_back(std::move(t));
-  }
+    if (t.empty() || t[0] == '#') return;
+    out.emplace_back(t);
+  };
+  for (const Bytes* part : *parts) forEachLine(*part, add);
   return out;
 }
 
 base::Result<std::vector<std::string>> Data::Files() const {
-  std::vector<std::string> lines;
-  if (base::Result<Bytes> b = Read(kFormatFileList)) {
-    lines = splitLines(*b);
-  } else if (base::Is(b.error(), ErrUnavailable)) {
-    base::Result<std::vector<std::string>> urls = URLs();
-    if (!urls) return std::unexpected(urls.error());
-    lines = std::move(*urls);
-  } else {
-    return std::unexpected(b.error());
-  }
   std::vector<std::string> out;
-  for (const std::string& line : lines) {
+  // Keeps the path of a line that is a local "file" URL and passes over any other line.
+  auto add = [&out](std::string_view line) {
     base::Result<base::URL> u = base::ParseURL(line);
-    if (!u || u->Scheme != "file") continue;
+    if (!u || u->Scheme != "file") return;
     // Only an empty host or localhost counts as local.
-    if (!u->Host.empty() && u->Host != "localhost") continue;
+    if (!u->Host.empty() && u->Host != "localhost") return;
     std::string path = u->Path;
-    if (path.find('\0') != std::string::npos) continue;
+    if (path.find('\0') != std::string::npos) return;
     // Strips the slash before a drive letter, so /C:/x becomes C:/x, which the next check then
     // skips because it is not absolute.
     if (path.size() >= 4 && path[0] == '/' && path[2] == ':') path.erase(0, 1);
-    if (path.empty() || path[0] != '/') continue;
+    if (path.empty() || path[0] != '/') return;
     out.push_back(std::move(path));
-  }
+  };
+  base::Result<std::vector<const Bytes*>> parts =
+      Representation::Value::collect(items_, &Item::reps_, kFormatFileList, true);
+  if (parts) {
+    for (const Bytes* part : *parts) forEachLine(*part, add);
+    return out;
+  }
+  // Without a file list, the URI list may still name files.
+  if (!base::Is(parts.error(), ErrUnavailable)) return std::unexpected(parts.error());
+  base::Result<std::vector<std::string>> urls = URLs();
+  if (!urls) return std::unexpected(urls.error());
+  for (const std::string& url : *urls) add(url);
   return out;
 }
 
@@ -278,7 +313,8 @@
       if (r.value_->provider) {
         c.value_->provider = r.value_->provider;
       } else {
-        c.value_->bytes = r.value_->bytes;
+        // A snapshot owns its bytes, so the buffer is copied and not shared.
+        c.value_->bytes = std::make_shared<const Bytes>(*r.value_->bytes);
       }
       copy.reps_.push_back(std::move(c));
     }
@@ -295,10 +331,12 @@
       bool wanted = false;
       for (const Format& f : formats) wanted = wanted || f == r.format_;
       if (!wanted) continue;
-      // Reading through the item runs providers now, and any failure aborts the whole result.
-      base::Result<Bytes> b = it.Read(r.format_);
-      if (!b) return std::unexpected(b.error());
-      reps.push_back(MakeBytes(r.format_, std::move(*b)));
+      // Resolving runs a provider now, and any failure aborts the whole result.
+      const Representation::Value& v = r.value_->resolve();
+      if (v.err) return std::unexpected(v.err);
+      // The new record holds the same bytes but no provider, so a snapshot of the result does not
+      // run the provider again.
+      reps.push_back(Representation::Value::fixed(r.format_, v.bytes));
     }
     // Items that offer none of the formats are dropped. NewItem cannot stop the process here,
     // because the kept formats are already distinct and every representation has a value.
